The preference store says nothing when it leaves its fast path or fails to save. Loaded rows that repeat a key, numbered keys that lie too far out for their array, the last array family being used up, and a failed commit all pass silently, so a slow or unsaved game gives no clue to its cause.

Report these cases on standard error with the key or key shape and the counts involved, but no stored values. A persistent failure must not flood the output, since commits run every frame. Lookups, results and stored data stay as they are.

The store has several fallbacks that are correct but expensive or worrying, and none of them leaves a trace. `familyFor()` returns `kNoFamily` once `kMaxFamilies` families exist, `add()` and `placeStaged()` turn far numbers into ordinary entries, `finishLoading()` loads every entry again when two share a key, and `commit()` just returns false when `persist()` fails. Someone who looks into a slow start or a lost save has to attach a debugger to learn which of these happened.

The reports need a destination. `PreferenceStore` declares no logger, and this file has no logging call I can follow, so I use `std::fprintf` on `stderr`, with a `MapStore:` prefix and one line per report. It needs only the standard library and leaves standard output alone. In the web build `stderr` probably ends up in the browser console, which is where I want it.

The main constraint is volume, because the engine calls `commit()` at the end of every frame and the write path can run just as often. I also want to leave the class declaration alone, so I cannot give each store a field that remembers what it has reported. Every report therefore has to be tied to an event that is already rare, or else be throttled inside the helper functions.

For the family limit, logging at the early return in `familyFor()` would be the obvious choice, but that return also serves every key of an already known family, and each later key of a refused shape passes through it too. Instead I report at the moment the new family brings `families_.size()` to `kMaxFamilies`, which is 64. That happens once as the list fills up. The line is slightly early, since the 64th family still gets its array, so the text says that it takes the last place and that other shapes become ordinary entries from then on.

In `add()` the existing `asEntries` counter already provides a first-time condition. When it goes from 0 to 1, this is the first key the family has had to keep outside its array, and that is also the moment after which a missing number can no longer be ruled out by the array alone. I report that key and stay silent for later ones. If a bulk load has already pushed numbers of the same family into entries, the counter is above zero and `add()` adds no second line.

Take `item5000` written into a family that has no keys yet, the case the comment above the counter describes. Today `asEntries` becomes 1, the key is inserted as an entry, and nobody hears of it. With my lines the counter and the insertion are the same, and stderr also gets `MapStore: "item5000" is too far from the 0 keys in the array of its family; kept as an ordinary entry (reported once per family)`.

In `placeStaged()` a line per row is out of the question, because a damaged table could turn away a great many rows. I keep one small tally per family for the duration of the load and print after the last row is placed, so there are at most two lines per family. The tallies are indexed by `row.family`, and sizing them from `families_.size()` before the loop is safe because the loop adds no family.

One tally counts rows that went into `entries_` because the array does not reach them, together with the highest such number. That number usually explains the case: a single stray 900000 among small numbers looks quite different from a save whose numbering simply starts high. The line also gives `family.present`, so the reader can see how many keys the array did take.

The other tally counts repeats. A row appended for a number that is already held overwrites the earlier value, either through the entry that `lookup()` finds or through `put()`, which returns false when the number was present. `append()` is meant for rows with distinct keys, so an overwrite here points at a problem in the source. The number may also have been held before this load began, so the message says it was already held and does not claim that the table itself contains a duplicate.

Repeats among ordinary entries come to light in `finishLoading()`, when `rebuildIndex()` returns false. That result does not say which key was at fault, and I do not want to change the function's signature just for a message. The reload loop can tell by itself: `load()` raises `size()` only for a key that is new, so a call that leaves `size()` unchanged has met a repeat. This costs two cheap size reads per row, on a path that is already the slow one, and avoids a second key lookup.

For example, suppose an otherwise empty store is filled with `music` = 1, `volume` = 2 and `music` = 3. At present the three entries are loaded again and `music` ends as 3, without a word. With the new loop the size goes from 0 to 1, from 1 to 2, and then stays at 2, so the repeat count is 1 and the line reads `MapStore: found 1 repeat of a key among 3 entries, first "music"; kept the last value of each`. The final value is still 3.

The failed commit is the report that matters most and also the one most likely to flood. I count failures in a process-wide atomic and print only when the count is a power of two. At 60 failing frames a second, one minute gives 3600 failures but only 12 lines, the last at failure 2048. The drawback is that the count never starts over: an isolated third failure is not printed, and two stores in one process share the count. Resetting it on success would be worse, because a healthy store beside a broken one would then make every failure look like the first. The text therefore names the count as belonging to the process.

Key text needs some care, since a key read from a damaged save can contain any bytes and be of any length. In a report I replace everything outside printable ASCII with a question mark and show at most 64 characters, followed by the full length when the key is longer. This keeps each report on one line, and it also means that `c_str()` cannot stop early at a zero byte. Stored values are never printed, because the key and the counts are enough to find the cause.

A test should pin down mainly that behaviour is untouched: the last value wins after a repeated key, far numbers can still be found, and a failed commit still returns false and offers its changes again. If the test framework can capture stderr, it is also worth checking that an ordinary load prints nothing, that two far keys written to one family give one line, and that the three-row example gives the text above. A test of the commit report should allow for the shared count, because earlier tests in the same process may already have advanced it.

@@ -5,11 +5,15 @@
  * Spot. Bulk filling goes through append() and must end with finishLoading(), because until then
  * the rows are in neither an array nor the index. A write that changes something puts its Spot in
  * changed_ once, and commit() hands the list to persist() and empties it only on success.
+ * What goes wrong or has to take a slower way (failed commits, repeated rows, numbers out of an
+ * array's reach, no room for another family) is told on stderr, never once per key or per frame.
  */
 #include "platform/map_store.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -116,6 +120,44 @@
   return digits;
 }
 
+// One line on stderr. Callers see to it that it is not reached for every key or every frame.
+void report(const std::string& text) { std::fprintf(stderr, "MapStore: %s\n", text.c_str()); }
+
+// A key as reports show it. A damaged save can hold keys of any bytes and any length, so whatever
+// is not printable ASCII becomes '?' and a long key is cut.
+std::string quoted(std::string_view key) {
+  constexpr std::size_t kShownLength = 64;
+  std::string out = "\"";
+  for (const char c : key.substr(0, kShownLength)) out += (c >= ' ' && c <= '~') ? c : '?';
+  out += '"';
+  if (key.size() > kShownLength) out += "... (" + std::to_string(key.size()) + " bytes)";
+  return out;
+}
+
+// All keys of a family at once: "item<n>Count".
+std::string quotedShape(std::string_view prefix, std::string_view suffix) {
+  return quoted(std::string(prefix).append("<n>").append(suffix));
+}
+
+// "1 key", "2 keys".
+std::string counted(std::size_t count, std::string_view noun) {
+  std::string out = std::to_string(count) + " ";
+  out += noun;
+  if (count != 1) out += 's';
+  return out;
+}
+
+// The engine commits every frame, so a full disk fails many times a second. Only the failures
+// number 1, 2, 4, 8 and so on are told. The count is shared by all stores and never starts over;
+// otherwise a store that works would make each failure of another one look like the first.
+void reportFailedCommit(std::size_t changedKeys, bool deletedAll) {
+  static std::atomic<std::uint32_t> failures{0};
+  const std::uint32_t count = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((count & (count - 1)) != 0) return;
+  report("commit failed, " + counted(changedKeys, "changed key") + (deletedAll ? " and a delete-all" : "") +
+         " kept for the next one (failed commit " + std::to_string(count) + " of this process)");
+}
+
 }  // namespace
 
 bool MapStore::Family::holds(std::uint32_t n) const { return n < state.size() && (state[n] & kPresent) != 0; }
@@ -221,6 +263,11 @@
   Family& family = families_.emplace_back();
   family.prefix = prefix;
   family.suffix = suffix;
+  // Told when the last place goes, which happens once, and not for each key refused afterwards.
+  if (families_.size() == kMaxFamilies) {
+    report(quotedShape(prefix, suffix) + " takes the last of " + std::to_string(kMaxFamilies) +
+           " families; numbered keys of other shapes become ordinary entries from now on");
+  }
   return static_cast<std::uint32_t>(families_.size() - 1);
 }
 
@@ -254,7 +301,15 @@
     }
     // Without this count spotOf() would take the key for missing. In an empty family "item5000" is
     // out of reach and becomes an entry, and it stays one even if the array later grows past 5000.
-    if (f != kNoFamily) ++families_[f].asEntries;
+    if (f != kNoFamily) {
+      Family& family = families_[f];
+      // Only a family's first such key is told; it is the one that makes look-ups of missing
+      // numbers go through the index.
+      if (family.asEntries++ == 0) {
+        report(quoted(key) + " is too far from the " + counted(family.present, "key") +
+               " in the array of its family; kept as an ordinary entry (reported once per family)");
+      }
+    }
   }
   return {kNoFamily, 0, &insert(std::string(key), hashOf(key), Slot{value, false})};
 }
@@ -322,8 +377,17 @@
 // reaches that far; otherwise it is appended as an entry.
 void MapStore::placeStaged() {
   std::string key;
+  // What is worth telling about each family, gathered so that a load gives a line or two per
+  // family and not one per row.
+  struct LoadTally {
+    std::size_t repeated = 0;   // rows whose number was held already, from this load or before
+    std::size_t far = 0;        // rows beyond the array's reach
+    std::uint32_t highest = 0;  // the highest number among those
+  };
+  std::vector<LoadTally> tallies(families_.size());
   for (const StagedRow& row : staged_) {
     Family& family = families_[row.family];
+    LoadTally& tally = tallies[row.family];
     // Includes the row itself. For 10000 staged rows of a new family the limit is 2 * 10000 + 4096
     // = 24096, so number 9999 fits even when it comes first.
     const std::size_t pending = family.loading--;
@@ -337,16 +401,35 @@
       // Placing a row moves it from loading to present at best, so the limit never grows in this
       // loop. A number turned away once cannot enter the array later in the same load.
       entry->second.value = value;
+      ++tally.repeated;
     } else if (held || family.reaches(row.n, pending)) {
-      if (family.put(row.n, value)) ++familyKeys_;
+      if (family.put(row.n, value))
+        ++familyKeys_;
+      else
+        ++tally.repeated;
     } else {
       if (key.empty()) family.appendKey(row.n, key);
       ++family.asEntries;
       entries_.push_back(Entry{key, Slot{value, false}, hashOf(key)});
+      ++tally.far;
+      tally.highest = std::max(tally.highest, row.n);
     }
   }
   staged_.clear();
   staged_.shrink_to_fit();
+  for (std::size_t f = 0; f < tallies.size(); ++f) {
+    const Family& family = families_[f];
+    const LoadTally& tally = tallies[f];
+    if (tally.repeated > 0) {
+      report(counted(tally.repeated, "loaded row") + " of " + quotedShape(family.prefix, family.suffix) +
+             " repeated a number already held; kept the last value of each");
+    }
+    if (tally.far > 0) {
+      report("kept " + counted(tally.far, "loaded row") + " of " + quotedShape(family.prefix, family.suffix) +
+             " as ordinary entries, too far from the " + counted(family.present, "key") +
+             " in its array; highest number " + std::to_string(tally.highest));
+    }
+  }
 }
 
 void MapStore::finishLoading() {
@@ -357,7 +440,18 @@
   std::deque<Entry> rows = std::move(entries_);
   entries_.clear();
   index_.clear();
-  for (const Entry& e : rows) load(e.first, e.second.value);
+  std::size_t repeats = 0;
+  const Entry* firstRepeat = nullptr;
+  for (const Entry& e : rows) {
+    const std::size_t before = size();
+    load(e.first, e.second.value);
+    // A load that leaves the size as it was has met a key that is held already.
+    if (size() == before && repeats++ == 0) firstRepeat = &e;
+  }
+  if (firstRepeat != nullptr) {
+    report("found " + counted(repeats, "repeat") + " of a key among " + std::to_string(rows.size()) +
+           " entries, first " + quoted(firstRepeat->first) + "; kept the last value of each");
+  }
 }
 
 void MapStore::load(std::string_view key, PrefValue value) {
@@ -516,6 +610,7 @@
   }
   // On failure the marks, the list and deletedAll_ stay as they are for the next commit.
   if (!persist(FrameChanges{deletedAll_, writtenKeys()})) {
+    reportFailedCommit(changed_.size(), deletedAll_);
     return false;
   }
   // The marks go before the list does: a key left marked would be skipped by markChanged() and
